Two tests of the rating cache file each spell out the same six-field comparison of cache entries. One does not say which entry differs, and the other reports only that some field does. State the comparison once, so a failure in either test names the entry, the field and both values.

Both SavedCacheLoadsBackInOrder and LoadingMergesLikeAppendingTheRecordsOneByOne walk two caches in step and compare hash, rating, known, description, lastUsed and queried. The first uses six EXPECT_EQ lines on indexed entries, while the second joins six equalities with && inside one EXPECT_TRUE. A field added to RatingEntry would have to be added in both spots, and a forgotten one would go unnoticed. The two forms also fail differently: the first shows the values but not the index i, and the second shows the round and index but neither the field nor its values.

I move the six EXPECT_EQ checks into one helper, ExpectSameEntry, which takes the actual and the expected entry. An operator== for RatingEntry would also remove the repetition, but then a mismatch would again be a bare yes or no, and the type belongs to the program rather than to this test. The helper compares a single entry instead of whole caches, so each test keeps its own loop and its own size check before it. That matters in the random test, whose size check carries the round number.

With a shared helper, the reported line lies inside the helper, so the caller has to supply the position. I use SCOPED_TRACE within each loop body: the round trip gives the entry index, and the random test gives the round and the entry index. The trace ends with each iteration, so it cannot leak into the later check of current.

Suppose that in round 12 entry 0 is loaded with rating 2 where 1 is expected. The present EXPECT_TRUE reports that the joined condition is false, followed by "round 12, entry 0". The new check reports actual.rating as 2 and expected.rating as 1, with the same position in the trace. For equal entries both forms pass. The checks stay non-fatal, so an entry that differs in several fields now yields one failure per field in the random test too. These are the tests themselves, so no further test is needed.

@@ -49,6 +49,17 @@
     return entry;
 }
 
+// Compares field by field, so that a failure shows the field and both values. Callers name the
+// entry with SCOPED_TRACE.
+void ExpectSameEntry(const RatingEntry& actual, const RatingEntry& expected) {
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.lastUsed, expected.lastUsed);
+    EXPECT_EQ(actual.queried, expected.queried);
+}
+
 TEST(RatingCacheFile, KeyIsStableAndOfTheAllowedLength) {
     const std::vector<uint8_t>& key = RatingCacheKey();
     EXPECT_GE(key.size(), 17u);
@@ -72,12 +83,8 @@
     ASSERT_EQ(LoadRatingCache(loaded, path, kNow), RatingLoadResult::Loaded);
     ASSERT_EQ(loaded.entries.size(), saved.entries.size());
     for (size_t i = 0; i < saved.entries.size(); ++i) {
-        EXPECT_EQ(loaded.entries[i].hash, saved.entries[i].hash);
-        EXPECT_EQ(loaded.entries[i].rating, saved.entries[i].rating);
-        EXPECT_EQ(loaded.entries[i].known, saved.entries[i].known);
-        EXPECT_EQ(loaded.entries[i].description, saved.entries[i].description);
-        EXPECT_EQ(loaded.entries[i].lastUsed, saved.entries[i].lastUsed);
-        EXPECT_EQ(loaded.entries[i].queried, saved.entries[i].queried);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(loaded.entries[i], saved.entries[i]);
     }
     // Rating 2 is one of the ratings that count as known.
     EXPECT_EQ(loaded.entries[0].known, 1);
@@ -218,11 +225,8 @@
         ASSERT_EQ(DecodeRatingCacheFile(RatingCacheFileOf(payload), loaded, kNow), RatingLoadResult::Loaded);
         ASSERT_EQ(loaded.entries.size(), expected.entries.size()) << "round " << round;
         for (size_t i = 0; i < loaded.entries.size(); ++i) {
-            const RatingEntry& a = loaded.entries[i];
-            const RatingEntry& b = expected.entries[i];
-            EXPECT_TRUE(a.hash == b.hash && a.rating == b.rating && a.known == b.known &&
-                        a.description == b.description && a.lastUsed == b.lastUsed && a.queried == b.queried)
-                << "round " << round << ", entry " << i;
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
+            ExpectSameEntry(loaded.entries[i], expected.entries[i]);
         }
         // The current entry must also match what the one-by-one appends and removals leave.
         EXPECT_EQ(loaded.current, expected.current) << "round " << round;
